The trash tests mostly check which path or outcome comes back, and much less what happens on disk. A lookup that quietly creates folders, a refused volume trash that still gets written to, or an info file with a wrong deletion time would pass today. I want the tests to pin those behaviours. They should also cover a trashed folder's contents and info file, and failed moves leaving trashed items alone. More volume layouts and permanent deletion of a link or a plain file belong there too. Users trust this code with their files, so such regressions must show up.

The promises in the trash header are largely about side effects. `TrashFolderFor` creates nothing, `VolumeTrashFolder` makes missing folders only when `create` is set, and `DeletePermanently` removes a link but not what it names. The assertions here mostly compare a returned path or an outcome. I want the tests to look at the file system as well, because an implementation that gives the right answer and does the wrong thing on disk is the dangerous kind.

The clearest case is the volume loop. It calls `VolumeTrashFolder` with `false`, then with `true`, compares both results with `expected`, and checks only afterwards that the folder is a directory. Suppose the `create` argument were ignored and the folder always made. In the "nothing there yet" case with user id 1000, both calls would return `.Trash-1000`, the directory would exist, and every present check would pass.

To catch that, I need the state of the top folder around each call. I take a listing before the first call and compare it again right after the call with `false`. In the same example the listing before is empty, while a function that ignores `create` leaves at least `.Trash-1000` behind, so the comparison fails with the case name beside it.

I prefer a listing to a single `fs::exists` on the expected path. The existence check would catch this one mistake, but it would miss a stray folder made somewhere else, and it has nothing to look at in the cases where the expected path is empty. A small `Entries` helper returns relative paths in a `std::set`, which compares directly and prints readably in a failure. The recursive iterator does not follow directory links by default, so a link shows up as one entry.

After the call with `true`, I have to be careful about what I claim. The header says that the missing folders are made, and that may include `files` and `info` inside the trash; I do not want to fix that detail in a test about location. So I require that all earlier entries survive, and that whatever is new is the expected folder itself or lies below it. An implementation that makes the subfolders early and one that makes them later both satisfy this.

For the refused layouts the rule is stricter. When a link or a file stands in place of `.Trash-$uid`, the expected path is empty and the present loop checks nothing beyond that answer. I want the listing to be identical after the call with `true`. In the link case the target folder `elsewhere` sits under the same top folder, so anything created through the link would appear there as a new entry.

The mode of the volume trash is worth checking too. The header gives 0700 for the folders that are made, and the loop does not look at permissions at present. I compare the permission bits of the returned folder with `owner_all`. The case that starts with its own `.Trash-$uid` sets that mode explicitly, so the check does not depend on whether an existing folder's mode would be corrected.

Three more layouts follow from the documented rules. A plain file named `.Trash` is not a sticky folder, so the answer is `.Trash-$uid`. A sticky `.Trash` takes precedence even when the user already has a `.Trash-$uid` beside it. An existing `.Trash-$uid` with an item in it is reused, and the survival check shows that the old item stays. I leave out a `.Trash` that is itself a link, because the wording does not settle that case as plainly, and the implementation would have to be checked first.

The second weak spot is the deletion date. `ExpectTrashInfoText` matches the date only by its form and compares only the path. A text with `DeletionDate=1970-01-01T00:00:00` therefore passes. So does a UTC time: on a machine two hours ahead of UTC, a move at 14:30:00 local time recorded as 12:30:00 has the right shape, although the existing comment asks for local time.

I capture the date as a second group and compare it with the present local time in the same format. With these fixed-width fields, string order is time order, so no parsing is needed. In the example the lower bound is 14:29:00 when the check runs at 14:30:00, and 12:30:00 fails against it. On a machine that runs in UTC the two readings coincide, so the zone mistake cannot be seen there, but a stale or constant date still can.

I considered passing a start time into the helper, which would give a tighter window. It would also change every call for little gain, since a wrong zone or a constant is off by far more than a minute. A window of 60 seconds back tolerates a slow run, and one second forward covers clocks read at different precision. A run that straddles the moment when clocks change could still fail, and I accept that rare case. Because the check sits in the shared helper, every text that passes through it gets the same treatment.

In the home trash test, the lookup is a good place to assert that the data folder does not exist yet, since it runs before anything is moved. The folder move then needs more than `is_directory`. I put a file in `album` before the move, and afterwards I check that the source is gone, that the returned path is the expected one, that the file's content arrived and that the info file records the folder's path.

The two failing moves currently check only the outcome. Trying to trash the trash's own `files` folder is exactly where a careless rename could disturb stored items. I compare the listing of `files` before and after both calls, and I read the content of the first two items again. I do not assert anything about leftover files in `info`, because the header makes no statement about it.

For permanent deletion, the present test covers a link inside a deleted folder but not a link passed as the item itself, which is what the header's wording describes. I pass one link to a folder and one to a file, then expect only `kept` and `kept/a.jpg` to remain with the content intact. Deleting a plain file next to `a.jpg` must give the same listing. A missing item stays out, because the header does not say whether that counts as an error.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "platform/files/trash.h"
 #include "tests/support/test_support.h"
@@ -39,13 +42,36 @@
   std::optional<std::string> old_;
 };
 
+// Everything below `folder`, as paths relative to it. A link is listed but not followed.
+std::set<std::string> Entries(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    found.insert(entry.path().lexically_relative(folder).string());
+  return found;
+}
+
+// A moment in the form of an info file's DeletionDate. The fields have fixed widths, so such texts
+// sort by time.
+std::string LocalTime(std::time_t moment) {
+  std::tm parts{};
+  ::localtime_r(&moment, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+  return text;
+}
+
 void ExpectTrashInfoText(const std::string& text, const std::string& escapedPath) {
   // The whole text must match: the header, the path, and a local date and time to the second with
   // no zone, each line ending in a newline.
-  const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  const std::regex form("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d)\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, form)) << text;
   EXPECT_EQ(m[1].str(), escapedPath);
+  // The tests look right after the move, so the date is at most a minute old. The second ahead
+  // allows for clocks read at different precision.
+  const std::time_t now = std::time(nullptr);
+  EXPECT_GE(m[2].str(), LocalTime(now - 60));
+  EXPECT_LE(m[2].str(), LocalTime(now + 1));
 }
 
 void ExpectTrashInfo(const fs::path& info, const std::string& escapedPath) { ExpectTrashInfoText(Get(info), escapedPath); }
@@ -62,6 +88,8 @@
   std::ofstream(photos / "a b%é.jpg") << "first";
   // A file on the same file system as the data folder uses the home trash.
   EXPECT_EQ(TrashFolderFor(photos / "a b%é.jpg"), trash);
+  // Asking creates nothing, not even the data folder.
+  EXPECT_FALSE(fs::exists(dir.path() / "data"));
 
   const auto first = MoveToTrash(photos / "a b%é.jpg");
   ASSERT_EQ(first.outcome, TTrashOutcome::Trashed) << first.error;
@@ -87,13 +115,24 @@
   EXPECT_EQ(Get(first.trashedAs), "first");
   ExpectTrashInfo(second.infoFile, escapedFolder + "/a%20b%25%C3%A9.jpg");
 
+  // A folder goes with everything in it, and its info file names the folder.
+  std::ofstream(photos / "album" / "inside.jpg") << "inside";
   const auto folder = MoveToTrash(photos / "album");
   ASSERT_EQ(folder.outcome, TTrashOutcome::Trashed) << folder.error;
+  EXPECT_FALSE(fs::exists(photos / "album"));
+  EXPECT_EQ(folder.trashedAs, trash / "files" / "album");
   EXPECT_TRUE(fs::is_directory(trash / "files" / "album"));
+  EXPECT_EQ(Get(folder.trashedAs / "inside.jpg"), "inside");
+  ExpectTrashInfo(folder.infoFile, escapedFolder + "/album");
 
   // A missing file cannot be trashed, and neither can the trash's own files folder.
+  const std::set<std::string> stored = Entries(trash / "files");
   EXPECT_EQ(MoveToTrash(photos / "missing.jpg").outcome, TTrashOutcome::Failed);
   EXPECT_EQ(MoveToTrash(trash / "files").outcome, TTrashOutcome::Failed);
+  // The failed moves leave the items already in the trash alone.
+  EXPECT_EQ(Entries(trash / "files"), stored);
+  EXPECT_EQ(Get(first.trashedAs), "first");
+  EXPECT_EQ(Get(second.trashedAs), "second");
 }
 
 TEST(Trash, VolumeTrashFolderRules) {
@@ -121,17 +160,43 @@
          fs::create_directory_symlink(top / "elsewhere", top / (".Trash-" + id));
        }, ""},
       {"a file in place of .Trash-$uid", [id](const fs::path& top) { std::ofstream(top / (".Trash-" + id)) << ""; }, ""},
+      {"a file in place of .Trash", [](const fs::path& top) { std::ofstream(top / ".Trash") << ""; }, ".Trash-" + id},
+      {"a sticky shared .Trash beside a .Trash-$uid", [id](const fs::path& top) {
+         fs::create_directory(top / ".Trash");
+         ::chmod((top / ".Trash").c_str(), 01777);
+         fs::create_directory(top / (".Trash-" + id));
+         ::chmod((top / (".Trash-" + id)).c_str(), 0700);
+       }, ".Trash/" + id},
+      {"a .Trash-$uid already in use", [id](const fs::path& top) {
+         fs::create_directories(top / (".Trash-" + id) / "files");
+         ::chmod((top / (".Trash-" + id)).c_str(), 0700);
+         std::ofstream(top / (".Trash-" + id) / "files" / "old.jpg") << "old";
+       }, ".Trash-" + id},
   };
   for (const auto& c : cases) {
     test::TempDir top;
     c.prepare(top.path());
     const fs::path expected = c.expected.empty() ? fs::path() : top.path() / c.expected;
-    // Each case expects the same answer whichever way the last argument is set.
+    const std::set<std::string> before = Entries(top.path());
+    // Each case expects the same answer whichever way the last argument is set, but without
+    // `create` nothing may appear on the volume.
     EXPECT_EQ(VolumeTrashFolder(top.path(), uid, false), expected) << c.name;
+    EXPECT_EQ(Entries(top.path()), before) << c.name;
     EXPECT_EQ(VolumeTrashFolder(top.path(), uid, true), expected) << c.name;
-    if (!expected.empty()) {
-      // A folder that is returned must already exist.
-      EXPECT_TRUE(fs::is_directory(expected)) << c.name;
+    const std::set<std::string> after = Entries(top.path());
+    if (expected.empty()) {
+      // A refused volume is left as it was, also behind the link.
+      EXPECT_EQ(after, before) << c.name;
+      continue;
+    }
+    // With `create` the returned folder exists and is private to the user.
+    EXPECT_TRUE(fs::is_directory(expected)) << c.name;
+    EXPECT_EQ(fs::status(expected).permissions() & fs::perms::all, fs::perms::owner_all) << c.name;
+    // What was there stays, and anything new is the returned folder or lies inside it.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end())) << c.name;
+    for (const auto& path : after) {
+      const bool inTrash = path == c.expected || path.starts_with(c.expected + "/");
+      EXPECT_TRUE(inTrash || before.count(path) != 0) << c.name << ": " << path;
     }
   }
   // Only root can give the folder to another owner, so this case runs only as root.
@@ -192,6 +257,20 @@
   EXPECT_FALSE(DeletePermanently(dir.path() / "gone"));
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
   EXPECT_TRUE(fs::exists(dir.path() / "kept" / "a.jpg"));
+
+  // The same holds when the item itself is a link, to a folder or to a file.
+  const std::set<std::string> left = {"kept", "kept/a.jpg"};
+  fs::create_directory_symlink(dir.path() / "kept", dir.path() / "folder link");
+  fs::create_symlink(dir.path() / "kept" / "a.jpg", dir.path() / "file link");
+  EXPECT_FALSE(DeletePermanently(dir.path() / "folder link"));
+  EXPECT_FALSE(DeletePermanently(dir.path() / "file link"));
+  EXPECT_EQ(Entries(dir.path()), left);
+
+  // A plain file goes without its neighbour.
+  std::ofstream(dir.path() / "kept" / "b.jpg") << "b";
+  EXPECT_FALSE(DeletePermanently(dir.path() / "kept" / "b.jpg"));
+  EXPECT_EQ(Entries(dir.path()), left);
+  EXPECT_EQ(Get(dir.path() / "kept" / "a.jpg"), "a");
 }
 
 }  // namespace
